The orders notifier tests promise full control over the order of overlapping requests, yet a test can only release the oldest waiting call. A reply overtaken by a newer one is therefore never exercised, although that is when stale data could overwrite a finished list. Let tests answer the newest call first. Cover an overtaken refresh, arriving late with rows or with a failure, and an overtaken order detail. Cover also a page and an invoice reply of the previous account that arrive after the new account's list has loaded. Existing checks stay, and the notifier itself does not change.

The opening comment says that the order of overlapping requests is fully under the test's control. Two lines later it says how: a test calls answer(), which releases the oldest waiting call. These statements do not agree. With only that operation, replies come back in the order in which the requests were made, and a test has no way to let a newer request finish while an older one is still out.

That matters because the missing order is the more dangerous one. If the older reply comes first, the newer reply lands afterwards and would overwrite whatever the stale one wrote. A notifier that had lost its check for superseded requests could still end with the right list. When the newer reply comes first, nothing arrives later to repair the damage, so a stale write stays in the state for good.

The detail test shows the limitation directly. It starts loadOrderDetail(1) and loadOrderDetail(2), calls answer() twice, and its own comment says that the replies arrive in the order of the requests. The refusal of order 1 is therefore checked only while order 2 is still waiting. What the caller of order 1 gets once order 2 has already been delivered is not checked there.

The class comment of CommerceOrdersNotifier promises that a result arriving after a newer request, an account change or the disposal is dropped, and that results are checked against the account they were started for. So I expect the notifier to handle the overtaken order correctly already. This work closes a hole in the harness and adds the cases that the hole kept out. It does not ask for different behaviour.

The harness gets answerNewest(), which walks repo->calls from the end and completes the first call that is not done. I prefer this to an index parameter on answer(). An index would tie each test to the number of calls made so far, whereas "oldest" and "newest" say what the test means. Existing uses of answer() keep their meaning, and the two operations can be mixed freely within one test.

One detail of the loop needs care. Completing a call resumes the waiting coroutine at once, and the resumed code may start another request and append to the same list. For that reason I copy the shared pointer out of the list before completing it, walk by index, and return straight after processing events. If nothing waits, the helper reports "no call waits" through QFAIL, the same text that already stands just above it.

For refreshes I add a separate case with two rows. Both requests start, the total is set to 3, and answerNewest() lets the second one land with three rows while the first is still running. Then the total becomes 7 and answer() releases the first. Scripted values are read when a call is answered, so only the late reply sees the 7. If it were accepted, the list would have seven rows and totalCount() would be 7. The expected values are three rows and a total of 3.

The second row of that case makes the late reply a NetworkFailure. It is worth its own row because a failure probably takes a different branch from a page of rows, and a missing check there would turn a good list into an error. With the present order of answers, the same two requests only ever deliver the older reply while the newer one is out, so neither variant can be written.

For details I extend the existing test instead of writing a second one, because the final expectations are identical: order 1 fails with "Request superseded" and order 2 is delivered. A data column chooses which reply comes first. In the "in order" row the first read is done and the second is not after one answer; in the "overtaken" row it is the other way round. Checking both done flags at that point proves that the intended call was released, since the final results alone would look the same in both rows.

The account change needs the same treatment. The new case loads page 1, starts loadMore(), switches to identity 43 and refreshes. The page 1 read of the new account is then the newest call and lands with three rows, while page 2 of the old account is still out. That page is answered with a total of 25 and so carries ten rows, ids 11 to 20. If those were appended, the list would have 13 rows, since none of the ids repeats one already there. The case expects three rows, page number 1, a total of 3 and a data state.

Invoices add a different risk, namely the busy flag. RequestGeneration is written so that finish() ends only the current generation and invalidate() drops whatever runs. To exercise this through the notifier, a request of the old account has to end while a request of the new account is running. The case submits for order 3, changes the account, loads the new list ahead of the invoice reply with answerNewest(), and then submits for order 4.

When the reply for order 3 arrives, its caller must get false, isBusy() must stay true, and the last call must still be "invoice 4", which shows that the stale acceptance has started no reload. After that the request for order 4 is answered, then the reload that follows it, and the submission reports true with the notifier no longer busy. If the late reply cleared the flag, a second invoice request could start beside the running one, and the isBusy() check in the middle would catch it. I assume here that changing the account makes no request by itself, as the header's comment on accountChanged() mentions only that running work becomes stale.

In the new cases I check done before reading a Running value wherever a result is dereferenced. The value is an optional that is filled only when the coroutine finishes, so reading it too early would be undefined behaviour instead of a clear test failure. In the detail test, the flags checked after the first answer also establish that one of the two reads has ended. The invoice title is the plain word for an individual, because its text plays no part in what is checked.

The opening comment has to change along with the harness, since it describes answer() as the one way to go on and lists what the cases cover. It now names both operations and mentions replies that come out of order, so its claim of full control over overlapping requests finally has something behind it. The existing tests for refreshes, account changes and single invoice requests stay as they are, because the in-order arrival that they rely on is still worth checking beside the new cases.

@@ -2,9 +2,10 @@
  * Drives the orders notifier against a repository whose calls wait until the test answers them, so
  * the order of overlapping requests is fully under the test's control. The harness owns both: a
  * test starts an operation, looks at the state in between, then calls answer() to release the
- * oldest waiting call. Scripted totals and failures are read when a call is answered, not when it
- * is made. The cases cover paging, superseded requests, account changes, and invoice requests
- * whose outcome is refused, lost or unknown.
+ * oldest waiting call, or answerNewest() to let the latest call overtake the others. Scripted
+ * totals and failures are read when a call is answered, not when it is made. The cases cover
+ * paging, superseded requests, replies that come out of order, account changes, and invoice
+ * requests whose outcome is refused, lost or unknown.
  */
 #include "support/Running.h"
 #include "support/TestSupport.h"
@@ -134,6 +135,19 @@
         }
         QFAIL("no call waits");
     }
+    // Answers the newest unanswered call, so that its reply overtakes those of the older ones.
+    void answerNewest() {
+        for (qsizetype i = repo->calls.size() - 1; i >= 0; --i) {
+            // A copy, since the resumed code may append to the list.
+            const auto call = repo->calls.at(i);
+            if (call->go.isDone())
+                continue;
+            call->go.complete(true);
+            QCoreApplication::processEvents();
+            return;
+        }
+        QFAIL("no call waits");
+    }
     QStringList calls() const {
         QStringList out;
         for (const auto& call : repo->calls)
@@ -187,6 +201,33 @@
         QCOMPARE(o.shown(), qsizetype(3));
         // The superseded refresh also finishes instead of hanging.
         QVERIFY(first->done && second->done);
+    }
+
+    // The newer reply comes first, so the older one meets a finished list and has to leave it
+    // alone.
+    void anOvertakenRefreshIsDropped_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("late rows") << false;
+        QTest::newRow("late failure") << true;
+    }
+    void anOvertakenRefreshIsDropped() {
+        QFETCH(bool, fails);
+        OrdersHarness o;
+        auto first = startRunning(o.notifier->refresh().then([] { return true; }));
+        auto second = startRunning(o.notifier->refresh().then([] { return true; }));
+        o.repo->total = 3;
+        o.answerNewest();
+        QVERIFY(second->done && !first->done);
+        QCOMPARE(o.shown(), qsizetype(3));
+        // Only the older reply reads these: its seven rows or its failure would show in the state.
+        o.repo->total = 7;
+        if (fails)
+            o.repo->pageFailures = {NetworkFailure(QStringLiteral("offline"))};
+        o.answer();
+        QVERIFY(first->done);
+        QVERIFY(o.notifier->state().isData());
+        QCOMPARE(o.shown(), qsizetype(3));
+        QCOMPARE(o.notifier->totalCount(), 3);
     }
 
     // The expected calls tell the cases apart: with ten orders page 1 already holds everything,
@@ -258,6 +299,27 @@
         QVERIFY(!o.notifier->isLoadingMore());
     }
 
+    // The old account's page 2 is still out when the new account's page 1 lands.
+    void aLatePageOfThePreviousAccountIsDropped() {
+        OrdersHarness o;
+        auto refreshing = startRunning(o.notifier->refresh().then([] { return true; }));
+        o.answer();
+        auto more = startRunning(o.notifier->loadMore().then([] { return true; }));
+        o.notifier->accountChanged(SessionIdentity{QStringLiteral("43"), 2});
+        auto reading = startRunning(o.notifier->refresh().then([] { return true; }));
+        o.repo->total = 3;
+        o.answerNewest();
+        QCOMPARE(o.shown(), qsizetype(3));
+        // With 25 orders page 2 carries ten rows, ids 11 to 20, none of them in the new list.
+        o.repo->total = 25;
+        o.answer();
+        QVERIFY(more->done);
+        QVERIFY(o.notifier->state().isData());
+        QCOMPARE(o.shown(), qsizetype(3));
+        QCOMPARE(o.notifier->pageNumber(), 1);
+        QCOMPARE(o.notifier->totalCount(), 3);
+    }
+
     void anAccountChangeDropsEverything() {
         OrdersHarness o;
         auto refreshing = startRunning(o.notifier->refresh().then([] { return true; }));
@@ -284,13 +346,24 @@
         QVERIFY(!o.notifier->isBusy());
     }
 
+    void aNewerDetailSupersedesTheOlder_data() {
+        QTest::addColumn<bool>("overtaken");
+        QTest::newRow("in order") << false;
+        QTest::newRow("overtaken") << true;
+    }
     void aNewerDetailSupersedesTheOlder() {
+        QFETCH(bool, overtaken);
         OrdersHarness o;
         auto first = startRunning(o.notifier->loadOrderDetail(1));
         auto second = startRunning(o.notifier->loadOrderDetail(2));
-        // Replies arrive in the order of the requests, so the older one comes back first and is
-        // still refused in favour of order 2.
-        o.answer();
+        // Whichever reply comes first, order 1 is refused in favour of order 2.
+        if (overtaken)
+            o.answerNewest();
+        else
+            o.answer();
+        // Only the read that was answered has ended.
+        QCOMPARE(first->done, !overtaken);
+        QCOMPARE(second->done, overtaken);
         o.answer();
         QCOMPARE(first->value->failure().message(), QStringLiteral("Request superseded"));
         QCOMPARE(second->value->value().order.id, qint64(2));
@@ -317,6 +390,33 @@
         QCOMPARE(*submitting->value, std::optional<bool>(true));
         // The first page, one invoice request and the reload.
         QCOMPARE(o.calls().size(), 3);
+    }
+
+    // The previous account's reply comes while the new account's own request runs, and must not
+    // end it.
+    void aLateInvoiceReplyLeavesTheNewAccountBusy() {
+        OrdersHarness o;
+        auto refreshing = startRunning(o.notifier->refresh().then([] { return true; }));
+        o.answer();
+        auto late = startRunning(o.notifier->submitInvoice(InvoiceRequest{3, InvoiceType::personal, "个人", "", ""}));
+        o.notifier->accountChanged(SessionIdentity{QStringLiteral("43"), 2});
+        auto reading = startRunning(o.notifier->refresh().then([] { return true; }));
+        // Page 1 of the new account overtakes the invoice reply.
+        o.answerNewest();
+        auto current =
+            startRunning(o.notifier->submitInvoice(InvoiceRequest{4, InvoiceType::personal, "个人", "", ""}));
+        o.answer();
+        QVERIFY(late->done && !current->done);
+        QCOMPARE(*late->value, std::optional<bool>(false));
+        QVERIFY(o.notifier->isBusy());
+        // The late acceptance starts no reload either.
+        QCOMPARE(o.calls().last(), QStringLiteral("invoice 4"));
+        // The reply to the running request, then the reload it starts.
+        o.answer();
+        o.answer();
+        QVERIFY(current->done);
+        QCOMPARE(*current->value, std::optional<bool>(true));
+        QVERIFY(!o.notifier->isBusy());
     }
 
     // A refusal is told through the error state, which keeps the list. An outcome the reply leaves unknown (lost, or
